The base64 fuzz test judges the coder mostly by itself: pieces against the whole, and a round trip through both directions. A mistake that the encoder and decoder share, or one that the decoder forgives, goes unnoticed. Missing "=" padding is one example, and lines broken too early are another. The test should also hold decoded bytes and encoded text to what RFC 4648 and the coder's documented behaviour require, independently of the coder's own code. With line breaks on, no text may follow a line shorter than 72 characters. Encoded text should also decode back when it arrives in pieces. Existing checks stay.

The checks in LLVMFuzzerTestOneInput are mostly relations between results of the same coder. decode_in_pieces is compared with decode_whole, encode_in_pieces with cuts is compared with encode_in_pieces without cuts, and decode_whole(text) has to return rest. These relations are good at finding state lost between pieces, but none of them says what the right bytes or the right characters are. The loop over text adds a little: a maximum line length, membership in the alphabet, and no line feed when line breaks are off.

The gap is therefore any fault that is consistent. If the encoder and the decoder both had "+" and "/" exchanged, the three bytes 0xFB 0xEF 0xBE would encode to "////" instead of "++++". Each of those characters passes the alphabet check, and the equally wrong decoder would turn them back into the original bytes. The output would be useless to any other base64 reader, and this test would stay silent.

Padding is an even simpler case, because it takes a fault on one side only. The decoder is documented to skip every character outside the alphabet, "=" included. For the single byte "M" the correct text is "TQ==". An encoder that wrote just "TQ" would still round-trip, since the decoder never needs the padding, and the loop has no objection to either text. Under the new lines the text is compared with an expected "TQ==", so "TQ" ends in a failure.

I want an independent expectation for each direction, written so plainly that it can be checked by reading. A table of fixed test vectors would be an alternative, but it covers only the inputs someone thought of, while a fuzz target meets arbitrary ones. A small model inside the test can be applied to every input. It should not imitate the coder's step and partial state, because a copy of that design might repeat its mistakes. It works on the whole string at once and knows nothing about pieces.

For decoding, model_decode looks each character up in kAlphabet, skips the ones it does not find, and joins the 6-bit indexes, giving out a byte whenever at least eight bits are there. For "TQ==", "T" is 19 and "Q" is 16, so the joined value is 1232 with twelve bits. Shifting it right by four gives 77, which is "M", and the four remaining bits are dropped. That matches the documented rule that the bits of an incomplete last group are dropped. At most six bits are pending before a character arrives, so masking the value to twelve bits loses nothing and keeps it small on long inputs.

For encoding, model_encode takes three bytes at a time, with zeros where the input has run out, and writes four characters per group. It then replaces the last one or two characters with "=" when the length is not a multiple of three. Empty input gives an empty string, because the loop does not run and the replacement covers zero characters. The model leaves line feeds out, so the loop in the fuzz function collects the text without them and compares that with the model.

Line breaks need a rule of their own. The coder documents a line feed after every 18 groups, which is 72 characters, and one at the end. Today the loop only rejects lines longer than 72. With 57 input bytes there are 19 groups, so an encoder that broke after 17 groups would write a line of 68 characters and then one of 8, and both pass. The new loop remembers that a line shorter than 72 characters has ended and fails on the first character after it, which here is the first character of the second line.

I deliberately do not settle how many line feeds close the text. When the last line is exactly full, the description can be read as giving one line feed or two, and for empty input it is not obvious whether one is written at all. The short-line rule accepts each of those readings, because it objects only to a character other than a line feed. Pinning the count down would mean guessing at behaviour that the description leaves open.

One more case fits here. The encoded text is decoded only whole today, while decoding in pieces is tried on the raw input, which will probably often contain few alphabet characters. Decoding text with the same cuts lets piece boundaries fall inside dense groups and next to line feeds and padding, and the expected result is already known to be rest.

The existing checks keep their messages and their strictness. The alphabet now lives in kAlphabet without "=" and the line feed, so the loop treats those two separately. A NUL character is still rejected, because searching a std::string does not match the terminator the way std::strchr does, and the special case for it can go along with the cstring include. The opening comment should say that both directions are also held to a model.

@@ -1,9 +1,9 @@
 // Base64, streaming: the input cut into pieces (sizes from the input) decodes as it
 // does whole, each piece into a buffer exactly as large as the coder promises; bytes
-// encoded in pieces decode back to themselves.
+// encoded in pieces decode back to themselves. Both directions also agree with a plain
+// model of RFC 4648 that shares no code with the coder.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz: base64: %s\n", what);
@@ -27,6 +30,23 @@
     f(at, n);
     at += n;
   }
+}
+
+// What decoding has to give: the 6-bit values joined, characters outside the alphabet
+// skipped, the bits short of a byte at the end dropped.
+std::string model_decode(const std::string& text) {
+  std::string bytes;
+  unsigned value = 0, bits = 0;
+  for (char c : text) {
+    const size_t index = kAlphabet.find(c);
+    if (index == std::string::npos) continue;
+    value = (value << 6 | static_cast<unsigned>(index)) & 0xfff;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>(value >> bits & 0xff);
+  }
+  return bytes;
 }
 
 std::string decode_whole(const std::string& text) {
@@ -48,6 +68,19 @@
     all.append(reinterpret_cast<const char*>(out.data()), got);
   });
   return all;
+}
+
+// What encoding has to give, line feeds left out.
+std::string model_encode(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;
+    for (size_t i = at; i < at + 3; ++i)
+      group = group << 8 | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[group >> shift & 63];
+  }
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  return text.replace(text.size() - padding, padding, padding, '=');
 }
 
 std::string encode_in_pieces(const std::string& bytes, const std::string& cuts, bool line_breaks) {
@@ -72,18 +105,31 @@
   const bool line_breaks = in.byte() & 1;
   const std::string cuts = in.bytes(16), rest = in.rest();
 
-  if (decode_in_pieces(rest, cuts) != decode_whole(rest)) fail("pieces decode differently");
+  const std::string decoded = decode_whole(rest);
+  if (decoded != model_decode(rest)) fail("decoded bytes differ from the model");
+  if (decode_in_pieces(rest, cuts) != decoded) fail("pieces decode differently");
 
   const std::string text = encode_in_pieces(rest, cuts, line_breaks);
   if (text != encode_in_pieces(rest, std::string(), line_breaks)) fail("pieces encode differently");
   if (decode_whole(text) != rest) fail("encoded bytes do not decode back");
+  if (decode_in_pieces(text, cuts) != rest) fail("encoded bytes do not decode back in pieces");
+
+  std::string joined;  // the text without its line feeds
   size_t line = 0;
+  bool short_line = false;  // a line of less than 72 characters has ended: the last one
   for (char c : text) {
-    line = c == '\n' ? 0 : line + 1;
+    if (c == '\n') {
+      if (!line_breaks) fail("line break without line breaks");
+      if (line < 72) short_line = true;
+      line = 0;
+      continue;
+    }
+    ++line;
+    if (short_line) fail("text after a line shorter than 72 characters");
     if (line_breaks && line > 72) fail("line longer than 72 characters");
-    if (!std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n", c) || c == '\0')
-      fail("character outside the alphabet");
-    if (c == '\n' && !line_breaks) fail("line break without line breaks");
+    if (c != '=' && kAlphabet.find(c) == std::string::npos) fail("character outside the alphabet");
+    joined += c;
   }
+  if (joined != model_encode(rest)) fail("encoded text differs from the model");
   return 0;
 }
